The search for the plug-in folder under a list of relative places is written out twice, once in shipped_plugin and once in plugin_row, so a change to how a place is tried has to be made in both. plugin_row also fills in a whole row before it decides, in its last lines, that there is nothing to show. Please have that search stated in one place, and make plugin_row settle early whether a row exists, so that it reads as a plain choice of note. Results, search order and texts must stay exactly as they are.

Two loops in this code do the same job. In shipped_plugin, a loop walks four relative places under the program's folder, appends kPluginFolderName to each, and returns the first candidate for which holds_plugin is true. In plugin_row, a second loop walks two relative places under the suite's folder, builds the candidate in the same way, tests it with the same function, and stores the first match in system_wide before breaking out. Only the base folder and the list differ.

The second loop is also the more awkward one to read. It sits inside an if on suite, needs an optional declared in advance and a break, and shares the block with the step that turns a suite located as a file into its parent folder. All of this comes before plugin_row reaches its real subject, which is what to say in the row.

The other weakness is at the end of plugin_row. The test that returns std::nullopt when there is no suite and row.enabled is false comes after the row has been filled in. The last branch of the note chain therefore has to ask `else if (suite)`, because at that point the function has not yet ruled out the case in which neither the suite nor a plug-in was found. The reader has to carry that possibility through the chain and only learns in the last lines that such a row is thrown away.

I put the shared loop in a helper, first_plugin, which takes the base folder and the relative places and returns an optional path. A std::initializer_list<std::string_view> parameter fits, because both loops already iterate over a braced list of literals, and each caller can keep its list at the call. A named array per caller would work too, but it would move the places away from the code that explains them. The new parameter type calls for the <initializer_list> header.

The step from file to parent folder belongs only to the suite, so it does not go into first_plugin. I give it a second small function, system_wide_plugin, which picks the folder and then calls first_plugin with the two suite places. Putting the file test into the shared helper would make shipped_plugin pay for a case that concerns only a located suite. The error_code passed to fs::is_regular_file stays, so a suite that cannot be examined is still treated as a folder and does not throw.

The early decision needs some care, since the present guard tests row.enabled and I want to test in_profile alone. A system-wide copy is searched for only when suite has a value, so without a suite system_wide is always empty. The guard can then be `!suite && !in_profile`, placed right after in_profile is computed. This relies on row.enabled being true exactly when system_wide or in_profile is, which is probably how the middle of the function sets it, and I have to check that before moving the test.

Once the guard is at the front, a missing suite implies a copy in the profile. The last branch of the chain can then be a plain else, provided that the branch for a copy in the profile comes before it, which also has to be checked. I leave a short comment at the else, because the reason why the suite must be present there is no longer spelled out by the condition. The comment explaining why an installed plug-in keeps its row moves along with the guard.

Take a suite located at the regular file /opt/office/launcher. Today the block sets folder to /opt/office and tries editors/sdkjs-plugins first, then Contents/Resources/editors/sdkjs-plugins, each followed by kPluginFolderName. With system_wide_plugin the folder is again /opt/office and the same two candidates are tried in the same order. If the first one holds a plug-in, system_wide is that path in both versions; if neither does, it is empty in both.

Now take no suite and no copy in the profile. Today the row gets its name and key, the note chain runs, and the final guard then returns std::nullopt. With the new order the function returns std::nullopt before the row is declared. If instead there is no suite but the profile holds a copy, neither guard fires and a row is returned without a path, so that the user can still remove the copy. The detection code appends a row only when plugin_row returns one, so it sees no difference in either case.

No declaration that other code uses changes, since both helpers live in the unnamed namespace. A test already expects no row for an empty JSON object, which covers the early return. The cases worth pinning down besides that are a suite given as a file with the plug-in in its parent folder, a plug-in present only at the second suite place, and a copy in the profile without any suite. All of them should give the same answer before and after, because this is a change of structure only.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace elvarin::desktop::integration {
@@ -100,6 +101,23 @@
 
 std::string path_text(const fs::path& path) { return utf8::decode_lossy(path.native()); }
 
+// The first plug-in folder found at one of the `relatives` under `base`, tried in order.
+std::optional<fs::path> first_plugin(const fs::path& base, std::initializer_list<std::string_view> relatives) {
+  for (const std::string_view relative : relatives) {
+    fs::path candidate = base / relative / kPluginFolderName;
+    if (holds_plugin(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The plug-in installed for all users inside the suite located at `suite`, or none.
+std::optional<fs::path> system_wide_plugin(const fs::path& suite) {
+  std::error_code ec;
+  // The located suite may be a file inside its folder; the search then starts from the parent.
+  const fs::path folder = fs::is_regular_file(suite, ec) ? suite.parent_path() : suite;
+  return first_plugin(folder, {"editors/sdkjs-plugins", "Contents/Resources/editors/sdkjs-plugins"});
+}
+
 }  // namespace
 
 bool holds_plugin(const fs::path& folder) {
@@ -114,13 +132,9 @@
     return fs::path(*places.plugin_variable);
   const auto folder = places.program_folder();
   if (!folder) return std::nullopt;
-  for (std::string_view relative : {"plugin-ulmora", "../share/elvarin/plugin-ulmora",
-                                    "../../share/elvarin/plugin-ulmora", "../Resources/plugin-ulmora"}) {
-    // A program in /usr/bin reaches /usr/share/elvarin/plugin-ulmora through the second entry.
-    const fs::path candidate = *folder / relative / kPluginFolderName;
-    if (holds_plugin(candidate)) return candidate;
-  }
-  return std::nullopt;
+  // A program in /usr/bin reaches /usr/share/elvarin/plugin-ulmora through the second entry.
+  return first_plugin(*folder, {"plugin-ulmora", "../share/elvarin/plugin-ulmora",
+                                "../../share/elvarin/plugin-ulmora", "../Resources/plugin-ulmora"});
 }
 
 std::expected<fs::path, std::string> user_plugin_dir(const Places& places) {
@@ -144,23 +158,14 @@
 
 std::optional<Product> plugin_row(const json::Value& content, const Places& places) {
   const auto suite = locate(content, Kind::OrmaneOffice, places);
-  std::optional<fs::path> system_wide;
-  if (suite) {
-    std::error_code ec;
-    // The located suite may be a file inside its folder; the search then starts from the parent.
-    const fs::path folder = fs::is_regular_file(*suite, ec) ? suite->parent_path() : *suite;
-    for (std::string_view relative : {"editors/sdkjs-plugins", "Contents/Resources/editors/sdkjs-plugins"}) {
-      const fs::path candidate = folder / relative / kPluginFolderName;
-      if (holds_plugin(candidate)) {
-        system_wide = candidate;
-        break;
-      }
-    }
-  }
   const auto user = user_plugin_dir(places);
   // For the row, a folder that cannot be examined counts as not installed; install_plugin and
   // remove_plugin report that error.
   const bool in_profile = user && presence(*user).value_or(Presence::Absent) == Presence::Ours;
+  // An installed plug-in keeps its row even when the suite is not found, so that a copy in the
+  // profile can still be removed.
+  if (!suite && !in_profile) return std::nullopt;
+  const std::optional<fs::path> system_wide = suite ? system_wide_plugin(*suite) : std::nullopt;
   Product row;
   row.name = std::string(kOfficeRowName);
   row.key = "ormane-office";
@@ -180,13 +185,11 @@
     row.note =
         "Le plugin n'est pas fourni avec cette copie d'Elvarin. Installer le paquet « Elvarin-Plugin-Ulmora » "
         "à la place.";
-  } else if (suite) {
+  } else {
+    // The suite is there: without it, only a copy in the profile gets past the test above.
     row.note = "Cocher pour installer le plugin Elvarin dans votre profil (redémarrer Ormane Office ensuite).";
     row.switchable = true;
   }
-  // An installed plug-in keeps its row even when the suite is not found, so that a copy in the
-  // profile can still be removed.
-  if (!suite && !row.enabled) return std::nullopt;
   return row;
 }
 
